ReadCounters checks for the family's counter separately on its 32-bit and 64-bit paths, and states twice that a failed read stores 0. Make these rules appear once, so the two paths cannot drift apart. Results and stored snapshots must stay the same.

ReadCounters mixes two questions: whether the family has counter 0, and how this system reads it. Because it branches on Is64BitSystem first, each branch has to call CounterRegisterOf itself, set valid itself and store 0 on failure itself. The 32-bit branch does the last part with value_or(0), and the 64-bit branch does it with a conditional on valid. The two forms agree today, but only a comment ties them together, so a later change to one branch could easily miss the other.

Only the access itself really differs between the systems. I therefore move that into a file-local helper, ReadBusyCounter, which returns std::optional<uint64_t>. ReadPerformanceCounter already reports refusal that way, so the 32-bit case passes straight through, and the driver case turns a false ReadMsrValue into nullopt. ReadCounters then asks for the register once and applies one validity rule and one value_or(0). Looking up the register once above the existing branches would be a smaller step, but it would leave the duplicated failure handling in place.

The case to watch is a family for which CounterRegisterOf returns nullopt. Today neither branch then touches snapshot.busy, and only snapshot.tsc is written. I keep that, because clearing busy would be a change of behaviour. The one difference is that Is64BitSystem is no longer asked for such a family, which affects neither the result nor the snapshot. The time-stamp counter is still read last in every case.

On a 64-bit system, a successful driver read with high 1 and low 5 gives busy 0x100000005 and true, both now and afterwards. On a 32-bit system where the read instruction is refused, the counter is nullopt, so busy is 0 and the result is false in both versions. Tests should pin down a successful and a failed read on each system, plus a family without a counter whose snapshot starts with a non-zero busy value that must survive.

@@ -65,6 +65,15 @@
   return false;
 }
 
+// Counter 0 as this system reads it; nullopt when the read fails. On 32 bits the register number
+// `index` is unused: the read instruction takes the counter by its own number, 0.
+std::optional<uint64_t> ReadBusyCounter(SensorHardware& hardware, uint32_t index) {
+  if (!hardware.driver.Is64BitSystem()) return hardware.cpu.ReadPerformanceCounter(0);
+  MsrRequest request;
+  if (!hardware.driver.ReadMsrValue(request, index)) return std::nullopt;
+  return request.Value();
+}
+
 bool RunCounterRoutine(SensorHardware& hardware, driver::KernelRoutine routine) {
   // A 64-bit system never changes user-mode counter access; ReadCounters reads through the driver
   // there instead.
@@ -108,20 +117,11 @@
 
 bool ReadCounters(const CpuInfo& cpu, SensorHardware& hardware, CounterSnapshot& snapshot) {
   bool valid = false;
-  if (!hardware.driver.Is64BitSystem()) {
-    // On 32 bits the register number itself is unused: it only tells whether the family has
-    // counter 0, which the read instruction then reads by index 0.
-    if (CounterRegisterOf(cpu)) {
-      const std::optional<uint64_t> counter = hardware.cpu.ReadPerformanceCounter(0);
-      valid = counter.has_value();
-      snapshot.busy = counter.value_or(0);
-    }
-  } else if (const auto index = CounterRegisterOf(cpu)) {
-    MsrRequest request;
-    valid = hardware.driver.ReadMsrValue(request, *index);
-    // A failed driver read stores 0, as the 32-bit path does, so a snapshot never holds the
-    // all-ones value.
-    snapshot.busy = valid ? request.Value() : 0;
+  if (const auto index = CounterRegisterOf(cpu)) {
+    const std::optional<uint64_t> counter = ReadBusyCounter(hardware, *index);
+    valid = counter.has_value();
+    // A failed read stores 0, never the all-ones value a failed driver read leaves.
+    snapshot.busy = counter.value_or(0);
   }
   snapshot.tsc = hardware.cpu.ReadTimeStampCounter();
   return valid;
